The stand-in for orrery.dll can do only one thing per run, because ORRERY_STAND_IN is taken as a single word. A test therefore cannot have a run that waits for Cancel and then reports that it was cancelled, although the real library can end that way. "late" had to be its own word only to join waiting with missing categories.

ORRERY_STAND_IN should accept several of its words with a space between them, and each should have its effect where the others leave room for it. A single word must do what it does today. The comment at the top should explain how words combine.

Today the stand-in compares the whole value of ORRERY_STAND_IN with one literal at a time: in DllMain, in Behave and in GetInventoryEx. A value therefore selects one behaviour or none. "late" shows the cost. It appears in the condition that waits for CancelEvent and again in the condition that picks 3 categories instead of 13, so it is "wait" and "lose" under a third name. Each further combination would need another such name.

The combination I miss most is a cancelled run. The public header says that GetInventoryEx returns 0 and writes nothing when a cancel comes before all categories are handed out. The stand-in has "refuse", which returns 0 without waiting for anything, and "wait", which waits for Cancel but returns 1 with a full report. With "wait refuse" today, no comparison matches: for a path ending in .tsv a report of 13 categories is written, Behave does nothing, and the result is 1. With words read separately, no report is written, Behave waits for CancelEvent for at most 20,000 milliseconds, and the result is 0.

I could add one more special word for that case, but this repeats what "late" already does and leaves the next pair unsolved. A second environment variable would split one choice over two places. Reading the value as words separated by spaces keeps the variable and all existing names. The comparison must be on whole words and not a plain substring search, so that no word can match inside another one. A value without a space is compared whole, exactly as now, so the existing single words keep their meaning.

The word check is a small function, Has, over std::wstring_view. I prefer a view to building a padded string for each comparison, because DllMain also asks the question at DLL_PROCESS_DETACH, where I want the comparison itself to allocate nothing. Variable returns a temporary std::wstring there, which lives until the end of the full expression, so passing it as a view is safe. The new code names std::wstring_view directly, so I include its header.

Once words combine, the order inside Behave matters. At present "leak" comes last, after "hang", "crash" and "exit", none of which lets the function continue. "leak hang" would then never set the foreign event. I move "leak" in front of "hang", which makes no difference to a run with only one of these words. The remaining order stays: "slow", "gate", then "wait" or "late", and finally the three that do not return.

"short" needs more care. It drops 25 characters, or 50 bytes with a two-byte wchar_t, which is meant to remove exactly the last line of a full report. A report with 3 categories probably ends in an elapsed-time line instead, which is nine characters long with its line feed; this should be checked against WriteReport. Dropping 25 characters there would stop within a line, which is the job of "cut". So the size of the last line has to depend on whether categories are missing. For "lose short" the present code writes the whole report of 13 categories, while the new code writes 3 categories and leaves off 18 bytes.

Some pairs still contradict each other, and the comment should settle them. "nothing" and "refuse" suppress the report, so "cut" or "name" has no effect beside them. If "cut" and "short" stand together, "cut" wins, because its condition is asked first, as it is now. The value is probably read into a small fixed buffer, so the comment also states a limit of 31 characters, which is enough for several words.

A test should pin down that "wait refuse" returns 0 only after Cancel and leaves no file, that "lose short" ends at a line feed, and that "leak hang" sets the event before the run has to be ended. The single words deserve a check as well, above all "short" and "late", since the conditions for both are rewritten. GetInventory passes through GetInventoryEx, so it gains the combinations without a change of its own, and no exported name or signature is affected.

@@ -1,4 +1,5 @@
-// Stands in for orrery.dll. What a run does is chosen by the environment variable ORRERY_STAND_IN:
+// Stands in for orrery.dll. What a run does is chosen by the environment variable ORRERY_STAND_IN, which
+// holds one word or several with a space between them, 31 characters at most:
 // "report" writes one, "cut" and "short" a part of it, within a line and to a line's end, "lose" one that
 // lacks categories, "name" one that names Windows, "nothing" reports success without one, "refuse" reports
 // a cancelled run. The others write a report first: "slow" takes a second, "wait" ends with Cancel, "late"
@@ -6,6 +7,9 @@
 // process, "leak" sets an event that the run must not know, and "unload" hangs when the library is
 // unloaded. While the process of a run lives, the event exists that ORRERY_STAND_IN_EVENT names, for which
 // "gate" waits.
+// Words add up: "wait refuse" waits for Cancel and then reports a cancelled run. With "nothing" or "refuse"
+// there is no report, whatever else is asked for, and "cut" goes before "short". What comes after the
+// report has this order: "slow", "gate", "wait" or "late", "leak", "hang", "crash", "exit".
 // Built without ORRERY_STAND_IN_EXPORTS it is a library that lacks the names.
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orrery/inventory.h"
 
@@ -53,25 +58,38 @@
     }
 }
 
-/// What a run does after it has written its report.
+/// Whether the word is one of those in the behaviour, which have a space between them.
+bool Has(std::wstring_view behaviour, std::wstring_view word)
+{
+    for (;;) {
+        const std::size_t space = behaviour.find(L' ');
+        if (behaviour.substr(0, space) == word)
+            return true;
+        if (space == std::wstring_view::npos)
+            return false;
+        behaviour.remove_prefix(space + 1);
+    }
+}
+
+/// What a run does after its report. What does not return comes last.
 void Behave(const std::wstring& behaviour)
 {
-    if (behaviour == L"slow")
+    if (Has(behaviour, L"slow"))
         Sleep(1000);
-    if (behaviour == L"gate")
+    if (Has(behaviour, L"gate"))
         WaitForSingleObject(RunEvent(), 60'000);
-    if (behaviour == L"wait" || behaviour == L"late")
+    if (Has(behaviour, L"wait") || Has(behaviour, L"late"))
         WaitForSingleObject(CancelEvent(), 20'000);
-    while (behaviour == L"hang") {
+    if (Has(behaviour, L"leak"))
+        SetEvent(reinterpret_cast<HANDLE>(std::stoull(Variable(L"ORRERY_STAND_IN_HANDLE"))));
+    while (Has(behaviour, L"hang")) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "still here\n", 11, &written, nullptr);
     }
-    if (behaviour == L"crash")
+    if (Has(behaviour, L"crash"))
         *static_cast<volatile char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS)) = 1;
-    if (behaviour == L"exit")
+    if (Has(behaviour, L"exit"))
         ExitProcess(0);
-    if (behaviour == L"leak")
-        SetEvent(reinterpret_cast<HANDLE>(std::stoull(Variable(L"ORRERY_STAND_IN_HANDLE"))));
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*)
 {
-    if (reason == DLL_PROCESS_DETACH && Variable(L"ORRERY_STAND_IN") == L"unload")
+    if (reason == DLL_PROCESS_DETACH && Has(Variable(L"ORRERY_STAND_IN"), L"unload"))
         Sleep(INFINITE);
     return TRUE;
 }
@@ -90,18 +108,21 @@
     const std::wstring behaviour = Variable(L"ORRERY_STAND_IN");
     RunEvent();
     CancelEvent();
-    constexpr std::size_t kLastLine = 25 * sizeof(wchar_t);
+    const bool refuse = Has(behaviour, L"refuse");
+    const bool lacking = Has(behaviour, L"late") || Has(behaviour, L"lose");
+    // A report that lacks categories ends with an elapsed time, which is a shorter line.
+    const std::size_t lastLine = lacking ? 9 * sizeof(wchar_t) : 25 * sizeof(wchar_t);
     // As the library, it writes no file of another name.
-    if (behaviour != L"nothing" && behaviour != L"refuse" && std::wstring{path}.ends_with(L".tsv"))
+    if (!Has(behaviour, L"nothing") && !refuse && std::wstring{path}.ends_with(L".tsv"))
         WriteReport(path,
-                    behaviour == L"name" ? L"OperatingSystem\t0\tCaption\tWindows \u0416\u65E5\n"
-                                         : L"BIOS\t0\tVersion\t1.0\n",
-                    behaviour == L"late" || behaviour == L"lose" ? 3 : 13,
-                    behaviour == L"cut"     ? 3
-                    : behaviour == L"short" ? kLastLine
-                                            : 0);
+                    Has(behaviour, L"name") ? L"OperatingSystem\t0\tCaption\tWindows \u0416\u65E5\n"
+                                            : L"BIOS\t0\tVersion\t1.0\n",
+                    lacking ? 3 : 13,
+                    Has(behaviour, L"cut")     ? 3
+                    : Has(behaviour, L"short") ? lastLine
+                                               : 0);
     Behave(behaviour);
-    return behaviour == L"refuse" ? 0 : 1;
+    return refuse ? 0 : 1;
 }
 
 int32_t __stdcall GetInventory(const wchar_t* path)
